The drive call tests hardly notice when the engine answers for the wrong drive. The track, door and disc name tests each work with a single drive, and the stream test asks its drive without a disc and its missing drive only for track 0, which is a data track on the first drive anyway. A machine with two drives could therefore show one drive's disc or move another's door unnoticed. These tests should have differing drives side by side and show that each answers for itself, including when a door opened or closed through the engine hides or brings back a disc.

The calls under test take a drive index as their first argument, so picking the right drive is half of what they do. I look at the tests with one question in mind: what happens if the engine checks that the index is below the drive count, but then always uses the first drive? For tracks, doors, names and streams, the present checks let that mistake through.

The track test creates one drive and asks about index 0 and index 7. Index 7 proves only that a missing drive is refused. The door test also has one drive, runs its cases on index 0 and uses index 1 as the missing drive. The names test reads only from index 0. With a single drive in the set, there is no second valid index that could give a wrong answer.

The stream test looks better, because it has two drives, but its refusals prove less than their messages say. Drive 0 holds a data track at index 0 and an audio track at index 1, and drive 1 is empty. The check labelled "no disc" asks for track 0 of drive 1. If the engine used drive 0 instead, it would find the data track there and return 0 as well, so the check passes for the wrong reason. The check labelled "no drive" has the same weakness, because it also asks for track 0.

One way to close this gap is a single new test that sets up two drives and calls everything once. I prefer to put a second drive into the existing tests, because the interesting moments are already there: drive 0 without a disc, drive 0 with its door open, and each step of the door sequence. Checking the other drive at those moments also catches state that leaks from one drive to the other, which a single static comparison would miss.

In the track test, drive 1 gets audio tracks of 150 and 300 sectors and keeps them throughout. At 2352 bytes a sector, the lengths are 352800 and 705600 bytes. The small lambda `expectDriveOne` checks readiness, the track count, both lengths and the -1 for an index past the last track. It runs once while drive 0 is empty and once while the door of drive 0 is open. In both situations drive 0 answers not ready and -1, so an answer taken from the wrong drive cannot look right.

Today `BASS_CD_GetTracks(1)` is not asked at all in that test. With the second drive in place, the call has to give 2 while `BASS_CD_GetTracks(0)` gives -1. An engine stuck on the first drive returns -1 for both and fails at the first call of the lambda. I also ask for a track length on index 7, since that call reports a missing disc with -1 just like the count and has no check for a missing drive there yet.

For the doors, drive 1 starts with its door open, because the first case locks drive 0 and leaves it shut. The two drives therefore differ from the first step on. After every case the test checks that drive 1 is still open and unlocked. Once the sequence is through, drive 0 is shut and unlocked, so I close and lock drive 1 and check that drive 0 has kept that state. This covers both directions without a second table of cases.

Adding a drive changes what index 1 means in the door test. The existing checks for a missing drive have to move to index 2, otherwise `BASS_CD_Door(1, Engine::unlockDoor)` would succeed and the expectation of a refusal would be wrong. The checks keep their meaning, only the index moves. I add the locked state to them, because `BASS_CD_DoorIsLocked` returns a plain bool and false is the natural answer for a drive that does not exist. The engine probably looks up the drive the same way for both door queries.

The names test keeps its table of cases for drive 0. Drive 1 gets an album and one title of its own, and its block has to come back unchanged after every case. This matters most for the first case, where drive 0 has no names and gives an empty block: drive 1 must still give its two entries and the closing NUL. A reference to the first `MemoryDrive` is held while the second one is added, which is safe because `MemoryDrives` keeps its drives in a deque. A missing drive is expected to give an empty string, in line with the interface, which promises an empty result when there is no CD-Text.

In the stream test, I ask the empty drive and the missing drive for both track 0 and track 1. Track 1 is audio on drive 0, so an engine that falls back to the first drive returns a nonzero handle there and fails. I also add drive 2 with the opposite layout, an audio track of 80 sectors followed by a data track, which moves the missing drive to index 3. The existing track 0 requests stay part of the loop, so nothing that is checked today is lost.

A nonzero handle alone does not prove that the stream belongs to the right disc. For drive 2, I therefore read the length through `BASS_ChannelGetLength` and expect 188160, which is 80 times 2352. The audio track of drive 0 has 75 sectors, or 176400 bytes, so the two cannot be confused. If the creation fails, the handle is 0, its length is -1, and the same check reports that too.

What remains is the link between a door and its disc. The track test sets the `open` field directly, and the door test has no discs in its drives, so neither shows that a door moved through the engine affects what the engine says about the disc. I add a test in which both drives hold discs and `BASS_CD_Door` does the moving. With the door of drive 0 open, that drive must be not ready, report -1 for its tracks and the length of its first track, and refuse a stream. Drive 1 must go on reporting two tracks and 352800 bytes. Closing the door brings the disc of drive 0 back, and then the roles swap.

That test uses one lambda for both the present and the absent disc. It works because a refused stream is handle 0 and the length of handle 0 is -1, the same value that `BASS_CD_GetTrackLength` gives for a missing disc. I ask for decode streams there, since they never need the sound device. Several of them can exist at once because each stream has its own reader, so the test does not have to free them between steps.

I expect no change to the engine from this. Every expectation follows from the documented interface or from how `MemoryDrive` behaves: its lock refuses opening, and an open door hides its tracks. If one of the new checks fails, the cause is probably a real mix-up of drives, and each message names the drive, the action or the situation, so the failing step is easy to find.

@@ -59,6 +59,17 @@
 TEST_F(DriveCalls, tellTheTracksOfTheDiscThatIsIn)
 {
     auto& drive = drives.drives.emplace_back();
+    // Drive 1 holds audio tracks of 150 and 300 sectors throughout, whatever drive 0 holds.
+    drives.drives.emplace_back().contents = std::make_shared<DiscContents>(std::vector{150, 300});
+    const auto expectDriveOne = [this](const char* when) {
+        EXPECT_TRUE(engine.BASS_CD_IsReady(1)) << when;
+        EXPECT_EQ(engine.BASS_CD_GetTracks(1), 2) << when;
+        EXPECT_EQ(engine.BASS_CD_GetTrackLength(1, 0), 352800) << when;
+        EXPECT_EQ(engine.BASS_CD_GetTrackLength(1, 1), 705600) << when;
+        EXPECT_EQ(engine.BASS_CD_GetTrackLength(1, 2), -1) << when;
+    };
+    expectDriveOne("drive 0 is empty");
+
     // No disc yet: not ready, and -1 for the count and for any length.
     EXPECT_FALSE(engine.BASS_CD_IsReady(0));
     EXPECT_EQ(engine.BASS_CD_GetTracks(0), -1);
@@ -77,6 +88,10 @@
     drive.open = true;
     EXPECT_FALSE(engine.BASS_CD_IsReady(0));
     EXPECT_EQ(engine.BASS_CD_GetTracks(0), -1);
+    expectDriveOne("the door of drive 0 is open");
+
+    // Index 7 names no drive.
+    EXPECT_EQ(engine.BASS_CD_GetTrackLength(7, 0), -1);
     EXPECT_FALSE(engine.BASS_CD_IsReady(7));
     EXPECT_EQ(engine.BASS_CD_GetTracks(7), -1);
 }
@@ -84,6 +99,8 @@
 TEST_F(DriveCalls, doorActionsReachTheDrive)
 {
     drives.drives.emplace_back();
+    // Drive 1 starts with its door open, unlike drive 0, and no case below touches it.
+    drives.drives.emplace_back().open = true;
     struct Case {
         std::uint32_t action;
         bool answer;
@@ -102,10 +119,21 @@
         EXPECT_EQ(engine.BASS_CD_Door(0, c.action), c.answer) << c.action;
         EXPECT_EQ(engine.BASS_CD_DoorIsOpen(0), c.open) << c.action;
         EXPECT_EQ(engine.BASS_CD_DoorIsLocked(0), c.locked) << c.action;
-    }
-    // Drive 1 does not exist, so the action is refused and the door is told as shut.
-    EXPECT_FALSE(engine.BASS_CD_Door(1, Engine::unlockDoor));
+        EXPECT_TRUE(engine.BASS_CD_DoorIsOpen(1)) << "drive 1 after " << c.action;
+        EXPECT_FALSE(engine.BASS_CD_DoorIsLocked(1)) << "drive 1 after " << c.action;
+    }
+    // The other way round: actions on drive 1 leave drive 0 as the last case left it, shut and
+    // not locked.
+    EXPECT_TRUE(engine.BASS_CD_Door(1, Engine::closeDoor));
     EXPECT_FALSE(engine.BASS_CD_DoorIsOpen(1));
+    EXPECT_TRUE(engine.BASS_CD_Door(1, Engine::lockDoor));
+    EXPECT_TRUE(engine.BASS_CD_DoorIsLocked(1));
+    EXPECT_FALSE(engine.BASS_CD_DoorIsOpen(0));
+    EXPECT_FALSE(engine.BASS_CD_DoorIsLocked(0));
+    // Drive 2 does not exist, so the action is refused and the door is told as shut and not locked.
+    EXPECT_FALSE(engine.BASS_CD_Door(2, Engine::unlockDoor));
+    EXPECT_FALSE(engine.BASS_CD_DoorIsOpen(2));
+    EXPECT_FALSE(engine.BASS_CD_DoorIsLocked(2));
 }
 
 TEST_F(DriveCalls, namesComeAsABlockOfStrings)
@@ -131,21 +159,30 @@
         {"only tracks", L"", L"", {L"x"}, "TITLE1=x\0\0"s},
     };
     auto& drive = drives.drives.emplace_back();
+    // Drive 1 keeps names of its own, which come back the same beside every case.
+    platform::DiscNames& otherNames = drives.drives.emplace_back().discNames;
+    otherNames.album = L"Beside";
+    otherNames.titles = {L"Next"};
+    const std::string otherBlock = "TITLE0=Beside\0TITLE1=Next\0\0"s;
     for (const Case& c : cases) {
         drive.discNames.artist = c.artist;
         drive.discNames.album = c.album;
         drive.discNames.titles = c.titles;
         EXPECT_EQ(engine.BASS_CD_GetID(0, Engine::BASS_CDID_TEXT), c.block) << c.what;
-    }
+        EXPECT_EQ(engine.BASS_CD_GetID(1, Engine::BASS_CDID_TEXT), otherBlock) << c.what;
+    }
+    EXPECT_EQ(engine.BASS_CD_GetID(2, Engine::BASS_CDID_TEXT), "") << "no drive";
     // Only BASS_CDID_TEXT gives anything; another kind gives an empty string.
     EXPECT_EQ(engine.BASS_CD_GetID(0, 1), "") << "other identifiers are not known";
 }
 
 TEST_F(DriveCalls, streamsComeOnlyFromAudioTracksThatAreThere)
 {
-    // Drive 0 has data track 0 and audio track 1; drive 1 has no disc; there is no drive 2.
+    // Drive 0 has data track 0 and audio track 1; drive 1 has no disc; drive 2 has audio track 0
+    // and data track 1; there is no drive 3.
     drives.drives.emplace_back().contents = std::make_shared<DiscContents>(std::vector{-100, 75});
     drives.drives.emplace_back();
+    drives.drives.emplace_back().contents = std::make_shared<DiscContents>(std::vector{80, -60});
     EXPECT_EQ(engine.BASS_CD_StreamCreate(0, 1, 0), 0U) << "before BASS_Init";
     EXPECT_TRUE(engine.BASS_Init(1, 44100, 0, 0, 0));
     // A second BASS_Init is refused.
@@ -156,9 +193,46 @@
         EXPECT_EQ(engine.BASS_CD_StreamCreate(0, 0, flags), 0U) << "data";
         EXPECT_EQ(engine.BASS_CD_StreamCreate(0, 2, flags), 0U) << "past the last";
         EXPECT_EQ(engine.BASS_CD_StreamCreate(0, -1, flags), 0U) << "no row chosen";
-        EXPECT_EQ(engine.BASS_CD_StreamCreate(1, 0, flags), 0U) << "no disc";
-        EXPECT_EQ(engine.BASS_CD_StreamCreate(2, 0, flags), 0U) << "no drive";
-    }
+        // Track 1 is audio on drive 0 and track 0 is audio on drive 2, so a refusal of both tracks
+        // cannot come from looking at another drive's disc.
+        for (const std::int32_t track : {0, 1}) {
+            EXPECT_EQ(engine.BASS_CD_StreamCreate(1, track, flags), 0U) << "no disc, " << track;
+            EXPECT_EQ(engine.BASS_CD_StreamCreate(3, track, flags), 0U) << "no drive, " << track;
+        }
+        // 80 sectors of 2352 bytes; the audio track of drive 0 is shorter.
+        const auto stream = engine.BASS_CD_StreamCreate(2, 0, flags);
+        EXPECT_EQ(engine.BASS_ChannelGetLength(stream, 0), 188160) << "audio on drive 2";
+        EXPECT_EQ(engine.BASS_CD_StreamCreate(2, 1, flags), 0U) << "data on drive 2";
+    }
+}
+
+TEST_F(DriveCalls, anOpenDoorHidesTheDiscOfItsOwnDriveOnly)
+{
+    drives.drives.emplace_back().contents = std::make_shared<DiscContents>(std::vector{75});
+    drives.drives.emplace_back().contents = std::make_shared<DiscContents>(std::vector{150, 300});
+    ASSERT_TRUE(engine.BASS_Init(1, 44100, 0, 0, 0));
+    // bytes is the length of the first track. Without a disc both numbers are -1, and so is the
+    // length of the stream that is refused.
+    const auto expectDisc = [this](std::uint32_t drive, std::int32_t tracks, std::int32_t bytes) {
+        EXPECT_EQ(engine.BASS_CD_IsReady(drive), tracks > 0) << drive;
+        EXPECT_EQ(engine.BASS_CD_GetTracks(drive), tracks) << drive;
+        EXPECT_EQ(engine.BASS_CD_GetTrackLength(drive, 0), bytes) << drive;
+        const auto stream = engine.BASS_CD_StreamCreate(drive, 0, Engine::BASS_STREAM_DECODE);
+        EXPECT_EQ(stream != 0, tracks > 0) << drive;
+        EXPECT_EQ(engine.BASS_ChannelGetLength(stream, 0), bytes) << drive;
+    };
+    expectDisc(0, 1, 176400);
+    expectDisc(1, 2, 352800);
+
+    ASSERT_TRUE(engine.BASS_CD_Door(0, Engine::openDoor));
+    expectDisc(0, -1, -1);
+    expectDisc(1, 2, 352800);
+
+    // Closing brings the disc back; then the drives change roles.
+    ASSERT_TRUE(engine.BASS_CD_Door(0, Engine::closeDoor));
+    ASSERT_TRUE(engine.BASS_CD_Door(1, Engine::openDoor));
+    expectDisc(0, 1, 176400);
+    expectDisc(1, -1, -1);
 }
 
 TEST_F(DriveCalls, aHandleThatNamesNoStreamIsRefusedWithoutHarm)
